The render tests for the private-IP driver picture the dial-up entry panel and the dial-up page only with a phonebook that lists the stored entry. A phonebook that cannot be read, has no entries or has lost the stored one is an ordinary state on a real machine, yet no test shows what a person then sees. Picture the panel and the page in those three states, with the same no-clipping rule, and confirm the phonebook was really asked. The tests should also fail plainly when Next stays on the same panel or a page gets no window.

The render tests draw the dial-up chain and the property pages against a `piptest::Phonebook` that the fixture installs through `plat::ScopedRas`. That back-end starts with two entries, "Office line" and "Home line", and with `enumError` at 0. No test changes either field, so both places that offer the phonebook's entries, the wizard's entry panel and `RasPage`, are only drawn in the comfortable case where the stored entry "Home line" is in the list.

The driver does define what happens otherwise. The comment on `PhonebookEntries` promises that an unreadable phonebook gives an empty list and a trace line, so the dialogs must still open and look right with nothing to choose from. Two neighbouring states matter for the same reason: a readable phonebook with no entries, and one from which the stored entry has been removed. All three are about how the entry choice looks when the stored line is not on offer, which is this file's subject, so they belong here.

I want one test that goes through the three states in a table, each with a name, an error number and a list of entries. For each state it opens a fresh wizard, presses Next once to reach the entry panel, pictures it, and then makes a `RasPage` on the same configuration and pictures that too. Three separate tests would repeat the same set-up with only two values differing. The state's name goes into the picture's file name, so the existing pictures are not overwritten, and into a `SCOPED_TRACE`, so a failure says which state it belongs to.

Take the unreadable state. Today `enumError` is 0, so `enumEntries` hands back both lines and returns 0, and the picture `pip_wizard_entry` shows the panel with its stored line available. With `enumError` set to `RAS_ERROR_CANNOT_OPEN_PHONEBOOK`, which is 621, `enumEntries` returns 621 and leaves its output untouched; the list is then empty, and the pictures are `pip_wizard_entry_unreadable` and `pip_page_dialup_unreadable`. In the third state the call succeeds with "Office line" alone, so the stored "Home line" has no match in the list.

A picture alone could mislead, because a panel that never consulted the phonebook would also draw without complaint. The back-end counts its calls in `enumCalls`, so I set the counter to 0 before the wizard is made and again before the page is made, and expect it to be above 0 after each. I ask for more than zero and not for an exact number, since how often a dialog reads the list is its own business. I also check that the panel's dialog id is `pipui::IDD_RAS_ENTRY_PANEL`, so the picture is certain to be of the right panel.

Pressing Next and checking the result is already written out in the loop of `TheWizardThroughTheDialUpChain`, and the new test needs the same sequence. I move it into a fixture member that takes the prepared script, so the existing loop can still queue the account's user name and password first. The checks all stay: the script ran, there is a current panel, it is visible, and it is pictured. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping the test when one of the fatal checks fails.

That shared member is also the right place to close a small gap. At present a Next that is accepted but leaves the wizard on the same panel passes every check inside the loop and gives a picture under the wrong name; only the check after the loop, that the last panel has no successor, would notice. Comparing the current panel with the one before the click reports it at the step where it happens. Likewise, `EveryPageInItsHost` calls `Show` and `picture` without asking whether `CreatePage` produced a window, so I assert a nonzero `m_hWnd` there, as I do in the new test.

I leave some things unpinned on purpose. I do not assert what text the entry control shows when the stored entry is missing, nor whether Next may be pressed from an empty entry panel. The declarations do not settle either point, and a render test should not fix a behaviour by guesswork. Both would probably sit better in the driver's behavioural tests, once someone has checked what is intended.

The remaining adjustments are small. The table holds vectors of strings, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top lists what is pictured and should mention the new states. Nothing in the driver changes: the tests only set public fields that `Phonebook` already offers for this purpose.

@@ -1,10 +1,12 @@
 // The private-IP wizard and pages as a person sees them, rendered offscreen:
-// every panel of the dial-up chain and every page in its host. Pictures go
-// to render/pip_*.png; no text may be clipped.
+// every panel of the dial-up chain, every page in its host, and the choice
+// of the phonebook entry when the phonebook does not give the stored one.
+// Pictures go to render/pip_*.png; no text may be clipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/pip_phonebook.h"
 #include "config/pipconfigui.h"
@@ -33,6 +35,18 @@
         "RasUserid=alice\r\nEnableWTLS=1\r\nEnableWTLSVerify=1\r\n");
   }
 
+  // Runs the script's steps, then Next, and pictures the panel it leads to.
+  void pictureNext(RDNConfigDialog& wizard, zantest::TestScript& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const WizardPanel* left = wizard.GetCurrentPanel();
+    s.click(kit::IDC_WIZARD_NEXT);
+    ASSERT_TRUE(s.runSteps());
+    ASSERT_NE(wizard.GetCurrentPanel(), nullptr);
+    EXPECT_NE(wizard.GetCurrentPanel(), left) << "Next stays on the panel";
+    EXPECT_TRUE(plat::isWindowVisible(wizard.GetCurrentPanel()->m_hWnd));
+    picture(wizard.m_hWnd, name);
+  }
+
   piptest::Phonebook phonebook;
   plat::ScopedRas ras{phonebook};
 };
@@ -48,11 +62,7 @@
     zantest::TestScript s;
     s.setTarget(wizard.m_hWnd);
     if (std::string(name) == "pip_wizard_finish") s.type(1072, "alice").type(1073, "secret");
-    s.click(kit::IDC_WIZARD_NEXT);
-    ASSERT_TRUE(s.runSteps());
-    ASSERT_NE(wizard.GetCurrentPanel(), nullptr);
-    EXPECT_TRUE(plat::isWindowVisible(wizard.GetCurrentPanel()->m_hWnd));
-    picture(wizard.m_hWnd, name);
+    ASSERT_NO_FATAL_FAILURE(pictureNext(wizard, s, name));
   }
   EXPECT_EQ(wizard.GetCurrentPanel()->GetNext(), nullptr) << "the finish panel ends the chain";
 }
@@ -73,10 +83,46 @@
                                                       {&wtls, "pip_page_wtls"}};
   for (const auto& [page, name] : pages) {
     page->CreatePage();
+    ASSERT_NE(page->m_hWnd, 0u) << name;
     page->Show();
     picture(page->m_hWnd, name);
     page->Hide();
   }
 }
 
+// The stored entry is "Home line"; none of these phonebooks gives it.
+TEST_F(PipRender, TheEntryChoiceWithoutTheStoredEntry) {
+  const struct {
+    const char* name;
+    plat::DWORD error;
+    std::vector<std::string> entries;
+  } cases[] = {{"unreadable", plat::RAS_ERROR_CANNOT_OPEN_PHONEBOOK, {}},
+               {"empty", 0, {}},
+               {"entry_gone", 0, {"Office line"}}};
+  zantest::PageHost host(plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_CAPTION, 230, 140, "Interface");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phonebook.enumError = c.error;
+    phonebook.entries = c.entries;
+    phonebook.enumCalls = 0;
+    ZANConfig cfg;
+    cfg.SetSection("ConnInt1");
+    RDNConfigDialog wizard(&cfg, nullptr);
+    ASSERT_TRUE(wizard.Create(kit::IDD_WIZARD, nullptr));
+    zantest::TestScript s;
+    s.setTarget(wizard.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(pictureNext(wizard, s, std::string("pip_wizard_entry_") + c.name));
+    EXPECT_EQ(wizard.GetCurrentPanel()->GetDialogId(), pipui::IDD_RAS_ENTRY_PANEL);
+    EXPECT_GT(phonebook.enumCalls, 0) << "the panel never asked the phonebook";
+
+    phonebook.enumCalls = 0;
+    RasPage dialup(&cfg, host.wnd());
+    dialup.CreatePage();
+    ASSERT_NE(dialup.m_hWnd, 0u);
+    dialup.Show();
+    picture(dialup.m_hWnd, std::string("pip_page_dialup_") + c.name);
+    EXPECT_GT(phonebook.enumCalls, 0) << "the page never asked the phonebook";
+  }
+}
+
 }  // namespace
